When `dump` fails or skips data, its messages on standard error often point to the wrong place or give no cause. A damaged offerers index can be blamed on the bank. Ignored links are counted but never identified. A student's history can be looked up under another file name without the user being told, and a failure in the brevet history gives no reason. Make the messages for the offerers bank, the student history and the brevet history name the file or record concerned, with the cause when it is known. Standard output and exit statuses must stay as they are.

The dump prints JSON Lines on standard output and keeps everything else for standard error, so its messages are all a user has when a file is damaged. In three of the readers' callers those messages are too vague to act on: the offerers bank, the student history and the brevet history. Each of them works on something more precise than the path on the command line, yet reports little more than that path.

The offerers bank is the clearest case. `BadSize` and `BadIndexSize` share one branch, which prints "structure de fichier incompatible : " followed by the bank's path. `BadIndexSize` means that the index has an incomplete last record, while the bank itself was read. The user is therefore sent to inspect the sound file of the two.

That branch looks unreachable at first, because the index has already gone through `checkRecordFile`. However, that check uses `offererIndexPath`, which only replaces the last character of the bank's name. `readOffererBank` probably finds the index by the companion rule, which also accepts another letter case. With a bank `F/OFF.tmc` and an index `F/OFF.TM0`, `exists` is asked about `F/OFF.tm0`, so on a case-sensitive file system `hasIndex` is false. The check is skipped, and so is the later warning about ignored links.

The header already declares `offererIndexFilePath`, which gives the index as it is found on disk. Using it makes the check, the warning and, probably, the reader agree on one file. It answers an empty path for a bank whose name ends in "0", and `exists` is false for an empty path, so such a bank still counts as having no index. I prefer this to writing a separate case-insensitive search here, which could drift from the library's rule.

`Missing` and `ReadError` also share a branch, and `ReadError` does not say which of the two files failed. I do not want to guess from the status, so I ask the system. A small helper, `readFault`, answers why a path cannot be read: it is absent, it is not a regular file, or opening it gives a system error. If the bank opens and the index does not, the message names the index. Otherwise it names the bank.

The helper has to test for an absent file before it looks at the error code, since that code may be set for an absent file as well. It also has to refuse anything that is not a regular file before opening it, because opening a named pipe could block. When the file opens normally the cause is empty, and the message keeps its present wording without an empty pair of parentheses. A probe made after the failure can miss a passing fault, but then it adds nothing false.

The ignored links need more than a count. Suppose a bank holds the numbers 1 to 4 and an index holds five records, where the one at position 3 links 2 to 9. Today the user reads only that 1 lien(s) de l'index name an absent number. With the change, that sentence stays and a second line follows: "tavorne-tool : position 3 de l'index : 2 -> 9 (absent)". The user then knows which record to repair and which of its two numbers is at fault.

The dropped records are no longer in `bank.links`, so they have to be read from the index again. `decodeOffererLink` and `kOffererLinkSize` come from the same header as the reader, so the record layout is not repeated here. The numbers are compared with `number` of each offerer in the bank, which is probably the reader's own test. I say "position" and count from 0, because the "record" key of the links counts only those that were kept, and using the same word for both would confuse them.

I considered limiting the list to the first few links. A bank that lost many offerers can produce a long one, but the output goes to standard error and can be redirected. A shortened list would hide exactly the records that someone wants to repair. The second read also happens only when some links were ignored, so a sound bank pays nothing for it.

The student history has a quieter problem. `loadStudentHistory` takes a `StudentState` and not a path, and `Student::name` has room for eight characters and a terminator. For `F/BARTHELEMY.CM2` the state probably holds `BARTHELE`, so the reader looks for `F/BARTHELE.CM2`. Today, when that file is absent, the message is "lecture impossible : F/BARTHELEMY.CM2", although that file exists and may be perfectly readable.

`studentHistoryPath` gives the path sought for a student, so I can compare it with the one requested. On failure the message becomes "lecture impossible : F/BARTHELEMY.CM2, cherché sous F/BARTHELE.CM2 (fichier absent)". If the shorter name does exist, the dump still succeeds as it does now, but a line on standard error says under which name the history was read. Refusing that case might be defensible, but it would change a result, and this work concerns only the messages.

I compare the two paths with `std::filesystem::equivalent` rather than as text. The sought path is rebuilt from a folder and a name, so a redundant separator could make two spellings of one file look different and raise a false alarm. The overload that takes an error code answers false when a file is missing, and that is precisely when the sought name is worth printing. If no path can be formed at all, the message falls back to the requested path.

For the brevet history, the header says that `errno` tells why `readHistoryRecordAt` failed, and the present message drops it. I clear `errno` before each read and copy it as soon as the read fails, because building the message allocates strings and could alter it. This reader has its own cause, so it does not need the probe. Objects before the failing record are already printed, so the message also says how many. A failure at record 3 of 10 reads ", enregistrement 3, après 3 objet(s) sur 10", followed by the cause when there is one.

Tests should pin down standard output and the exit status alongside the messages. A useful set has an index with one dropped link at a known position, an index in another letter case with an incomplete record, and a student name longer than eight characters, both with and without the shortened file present. A sound bank and an ordinary history should produce none of the new lines. The system's own error text depends on the platform, so a test should check the fixed French part and leave that text alone.

@@ -12,8 +12,14 @@
 #include "tools/tool_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace tav::tool {
 namespace {
@@ -23,6 +29,57 @@
 void emit(const JsonLine &line)
 {
     std::cout << line.str() << '\n';
+}
+
+// The text of a system error; empty for 0, when no cause is known.
+std::string systemText(int error)
+{
+    return error ? std::generic_category().message(error) : std::string();
+}
+
+// Why the file at `path` cannot be read, asked of the system after a reader failed without giving
+// a cause. Empty when the file opens.
+std::string readFault(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before the error code, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "fichier absent";
+    if (ec)
+        return ec.message();
+    // Tested before the opening, which could block on a named pipe.
+    if (!std::filesystem::is_regular_file(status))
+        return "ce n'est pas un fichier ordinaire";
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    return in ? std::string() : systemText(errno);
+}
+
+// `what` names the file, and the record if there is one; an empty `cause` is left out.
+int failRead(const std::string &what, const std::string &cause)
+{
+    return fail("lecture impossible : " + what + (cause.empty() ? std::string() : " (" + cause + ")"));
+}
+
+// Names each link of the index that has an offerer missing from the bank. The position is the
+// place in the index file, from 0, and not the "record" of the dump, which counts kept links.
+void reportDroppedLinks(const std::string &indexPath, const OffererBank &bank)
+{
+    std::set<std::uint16_t> numbers;
+    for (const BankOfferer &o : bank.offerers)
+        numbers.insert(o.number);
+    const auto mark = [&numbers](std::uint16_t number) { return numbers.count(number) ? "" : " (absent)"; };
+    std::ifstream index(indexPath, std::ios::binary);
+    std::array<char, kOffererLinkSize> bytes {};
+    for (long long n = 0; index.read(bytes.data(), bytes.size()); ++n) {
+        OffererLink link;
+        decodeOffererLink(reinterpret_cast<const std::uint8_t *>(bytes.data()), link);
+        if (numbers.count(link.fromNumber) && numbers.count(link.toNumber))
+            continue;
+        std::cerr << "tavorne-tool : position " << n << " de l'index : " << link.fromNumber
+                  << mark(link.fromNumber) << " -> " << link.toNumber << mark(link.toNumber) << '\n';
+    }
 }
 
 // The result keeps its dot, as runDump expects: "F/CM2.TCL" gives ".tcl". A name without an
@@ -43,7 +100,8 @@
 {
     if (!checkRecordFile(path, kBankOffererSize, "banque des offreurs"))
         return kFailed;
-    const std::string indexPath = offererIndexPath(path);
+    // The index as it is found on disk, whose name may differ from the bank's by letter case.
+    const std::string indexPath = offererIndexFilePath(path);
     std::error_code ec;
     // With an error_code, exists returns false instead of throwing, so an index that cannot be
     // looked up counts as absent.
@@ -55,11 +113,19 @@
     case OffererBankStatus::Ok:
         break;
     case OffererBankStatus::BadSize:
+        return fail("structure de fichier incompatible : " + path);
     case OffererBankStatus::BadIndexSize:
-        return fail("structure de fichier incompatible : " + path);
+        return fail("structure de fichier incompatible : " + indexPath);
     case OffererBankStatus::Missing:
-    case OffererBankStatus::ReadError:
-        return fail("lecture impossible : " + path);
+    case OffererBankStatus::ReadError: {
+        // The status does not tell which of the two files failed: the index is named only when
+        // the bank opens and the index does not.
+        const std::string bankFault = readFault(path);
+        const std::string indexFault = hasIndex ? readFault(indexPath) : std::string();
+        if (bankFault.empty() && !indexFault.empty())
+            return failRead(indexPath, indexFault);
+        return failRead(path, bankFault);
+    }
     }
     long long n = 0;
     for (const BankOfferer &o : bank.offerers)
@@ -83,9 +149,11 @@
         // returns a huge value. The message goes to std::cerr so that standard output stays pure
         // JSON Lines, and the dump still succeeds.
         auto records = std::filesystem::file_size(indexPath, ec) / kOffererLinkSize;
-        if (!ec && records > bank.links.size())
+        if (!ec && records > bank.links.size()) {
             std::cerr << "tavorne-tool : " << records - bank.links.size()
                       << " lien(s) de l'index nomment un numéro absent de la banque et sont ignorés\n";
+            reportDroppedLinks(indexPath, bank);
+        }
     }
     return kOk;
 }
@@ -183,8 +251,18 @@
     // The state owns the student and currentStudent only points to it; both must be in place
     // before loadStudentHistory.
     students.currentStudent = &student;
-    if (!loadStudentHistory(students))
-        return fail("lecture impossible : " + path);
+    // The student's name is cut to the size of its field, so the file sought may not be the one
+    // of the command line. The paths are compared as files, since their spelling may differ.
+    const std::optional<std::string> sought = studentHistoryPath(students, student);
+    std::error_code ec;
+    const bool sameFile = !sought || std::filesystem::equivalent(path, *sought, ec);
+    if (!loadStudentHistory(students)) {
+        if (sameFile)
+            return failRead(path, readFault(path));
+        return failRead(path + ", cherché sous " + *sought, readFault(*sought));
+    }
+    if (!sameFile)
+        std::cerr << "tavorne-tool : " << path << " est lu sous le nom " << *sought << '\n';
     long long n = 0;
     for (const StudentHistoryEntry &e : students.studentHistory)
         emit(JsonLine()
@@ -211,8 +289,14 @@
     std::uint32_t count = historyRecordCount(path);
     for (std::uint32_t n = 0; n < count; ++n) {
         BrevetHistoryRecord r;
-        if (!readHistoryRecordAt(path, n, r))
-            return fail("lecture impossible : " + path + ", enregistrement " + std::to_string(n));
+        errno = 0;
+        if (!readHistoryRecordAt(path, n, r)) {
+            // Copied at once: building the message could change errno.
+            const int error = errno;
+            return failRead(path + ", enregistrement " + std::to_string(n) + ", après " + std::to_string(n)
+                    + " objet(s) sur " + std::to_string(count),
+                systemText(error));
+        }
         emit(JsonLine()
                  .number("record", n)
                  .text("learningMethods", fixedText(r.learningMethods))
